The three-predicate name loop in the UnmarkedNames test repeats the assertion that the table helper already makes, and its failure message prints only the bare line. State that assertion once, so that these failures also give the quoted line and its byte count. Expected answers stay as they are.

check() compares a classifier's answer with the expected one and describes a mismatch by a name, the quoted line and its size in bytes. The loop over the three name predicates makes the same kind of comparison three times by hand, and streams only c.line. It has its own loop because each of its rows carries three expected answers, list, side_by_side and person, while check() reads a single expect per row. The assertion and its message sit inside the loop of check(), so a test with a differently shaped row has nothing to reuse.

The part worth sharing is therefore the judgement of one line, not the walk over a table. I move it into check_line(), which takes the function pointer, the name, the line and the expected answer. check() then calls it once per row, and the name loop calls it three times per row. Splitting the three-column table into three tables for check() would also work, but it would repeat every line three times and lose the side-by-side view of the answers. The remark about the byte count moves with the message, while the remark about EXPECT continuing after a mismatch stays in the loop it explains.

Suppose looks_like_names_side_by_side wrongly accepted "Ann Bee Carl". The streamed text today is just Ann Bee Carl; afterwards it is side by side("Ann Bee Carl") [12 bytes]. For an empty line, the loop streams nothing visible today, whereas the new text for the first predicate is unmarked("") [0 bytes]. Messages from check() keep their wording.

One thing changes for whoever reads a failure: the reported source line for these three predicates is now inside check_line(), and the macro no longer prints the predicate's own call. The name passed in has to tell them apart, so each call gets a distinct one. The compared values are the same and EXPECT_EQ remains non-fatal, so no new case is needed.

@@ -19,16 +19,20 @@
   bool expect;
 };
 
+// Compares one classifier's answer for one line. The byte count is printed because the bounds are
+// mostly in bytes: a line with accents or ideographs is longer than it looks.
+void check_line(bool (*fn)(std::string_view), const char* name, const std::string& line,
+                bool expect) {
+  EXPECT_EQ(fn(line), expect) << name << "(\"" << line << "\") [" << line.size() << " bytes]";
+}
+
 // Runs one table against one classifier. The plain function pointer fits only functions of the
 // exact form bool(std::string_view), so predicates with another signature need their own loop. The
 // name serves the failure message alone.
 void check(bool (*fn)(std::string_view), const char* name, const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    // EXPECT keeps going after a mismatch, so one run reports each wrong row of a table. The byte
-    // count is printed because the bounds are mostly in bytes: a line with accents or ideographs
-    // is longer than it looks.
-    EXPECT_EQ(fn(c.line), c.expect) << name << "(\"" << c.line << "\") [" << c.line.size()
-                                    << " bytes]";
+    // EXPECT keeps going after a mismatch, so one run reports each wrong row of a table.
+    check_line(fn, name, c.line, c.expect);
   }
 }
 
@@ -342,9 +346,9 @@
   // Bee Carl Dee" is two names of two words. Lower-case particles such as "van der" do not break a
   // name, but capitalised small words do.
   for (const auto& c : cases) {
-    EXPECT_EQ(looks_like_unmarked_names(c.line), c.list) << c.line;
-    EXPECT_EQ(looks_like_names_side_by_side(c.line), c.side_by_side) << c.line;
-    EXPECT_EQ(looks_like_personal_name(c.line), c.person) << c.line;
+    check_line(looks_like_unmarked_names, "unmarked", c.line, c.list);
+    check_line(looks_like_names_side_by_side, "side by side", c.line, c.side_by_side);
+    check_line(looks_like_personal_name, "person", c.line, c.person);
   }
 }
 
